The AI setup's prompt can mark text with `<opt>` so that it is sent only when there is a caption. It cannot hold wording for a request without a caption, nor wording that depends on the resolution, although both are known when the image is described. One prompt therefore has to suit every request. Let prompt authors mark text with `<noopt>` for requests without a caption, and with `<high>` or `<low>` for the matching resolution. These tags should follow the `<opt>` rules, including for a missing closing tag, and tags typed into a caption must stay plain text.

The prompt comes from the server's setup, and one request differs from the next in three things: the image, the caption and the resolution. At present the prompt can react to the caption in one direction only. `ApplyTextTemplate` looks for `<opt>` and `</opt>`, drops the section when `caption.empty()` is true, and otherwise erases only the two tags. No section does the opposite, so a prompt author can remove words when the caption is missing but cannot put other words in their place.

The resolution has a similar gap. `DescribeImage` writes "high" or "low" into `*highResNode_`, but the call that builds the text receives only the stored prompt and the caption. A request for a quick low resolution description therefore carries the same instructions as a detailed one. The image description panel passes both a context text and a resolution flag to `DescribeImage`, so both facts are already there at the moment the prompt is built.

I want to cover both gaps with the mechanism the prompt already has, namely paired tags. `<noopt>` becomes the counterpart of `<opt>`, and `<high>` and `<low>` use the same two words that go into the resolution node. An author who knows `<opt>` then has nothing new to learn except the names.

One alternative is to let the setup carry several complete prompts and to pick one per request. With two conditions that already means four texts, which repeat most of their wording and drift apart over time. It would also need new fields in the setup and further members to hold them. Tags inside the single prompt need neither, because `textTemplate_` already keeps the prompt as it came.

The existing loop is written for one fixed pair of tags. Copying it three times would be the quickest way, but its two subtle points, the order of the two erasures and the exit on an unclosed tag, would then exist four times. I prefer to move it into a helper, `ResolveSections`, which takes the tag name and whether the section is kept. Two small functions on top of it, one for the caption and one for the resolution, pair each tag with its opposite, so a condition and its negation stand next to each other.

The results for `<opt>` must not move at all. The helper still searches from the front of the text after each section, takes the first closing tag behind the opening one, and erases the closing tag before the opening one when the section is kept. The only thing I leave out is the comparison of `text.size()` with `open.size()` in the loop condition. A search for a tag longer than the text returns `npos` anyway, so that comparison decides nothing.

The new names do not collide with the old search. `<noopt>` does not contain `<opt>`, because the character before "opt" is an "o" and not "<", and the same holds for the closing tags. A pass for one tag therefore never matches part of another, and a prompt that uses only `<opt>` goes through the other passes unchanged.

Take the prompt "Describe the image<opt> titled {caption}</opt>.<noopt> Suggest a title.</noopt>" with an empty caption. The present code drops the `<opt>` section and knows nothing of the other tag, so the service receives "Describe the image.<noopt> Suggest a title.</noopt>" with the raw tags in it. With the new code the result is "Describe the image. Suggest a title.". For the caption "Cat" the new result is "Describe the image titled Cat.", whereas today the whole `<noopt>` part trails behind that sentence.

For the resolution, take "<high>List visible text.</high><low>One sentence.</low>" with `highResolution` false. Today this text is sent exactly as it stands, tags included. Afterwards the first section is dropped and the second loses its tags, which leaves "One sentence.". With `highResolution` true the same prompt gives "List visible text.".

Order matters because a caption is free text. `ApplyTextTemplate` resolves its sections before it inserts the caption, so that a tag in the caption is not taken for a section. If I resolved the resolution sections on its result, a caption such as "<low>tide</low>" would lose its tags, or even its words at high resolution. `DescribeImage` therefore resolves `<high>` and `<low>` on its own copy of the prompt first and only then passes that copy to `ApplyTextTemplate`.

This also answers why `ApplyTextTemplate` does not handle the resolution itself. It is a public static function with a fixed pair of parameters, the text and the caption, and it is called directly with just those two. Adding a parameter would change its declaration for the sake of a value that only `DescribeImage` has. The consequence is that a direct call leaves `<high>` and `<low>` in the text, and I say so in the comment above the function.

Malformed prompts keep the rule they have now. An opening tag without a closing one stays in the text and ends the pass for that tag, and the passes for the other tags still run. A section inside a kept section of the same kind is resolved as well, since the search starts over from the front. The stored prompt must stay untouched, because the next request may have a different caption or resolution; working on a copy guarantees that, and I note it where `Setup` assigns `textTemplate_`.

One visible change remains for existing setups. A prompt that already contains a complete pair of `<noopt>`, `<high>` or `<low>` tags as literal text is sent with them today and will have them resolved from now on. I think such a prompt is improbable, but the prompts in use should be checked once. The class description also mentions only `<opt>` so far and should be brought up to date separately.

Tests should pin `<noopt>` with an empty and a non-empty caption, both alone and next to an `<opt>` section, and an unclosed `<noopt>` that stays in the text. For the resolution they should compare the text of the posted request for both values of `highResolution`, and make the two calls on one client so that a spoiled stored prompt would show. A caption that contains `<low>` and `<noopt>` pairs should arrive in the request unchanged. The present expectations for `<opt>` and `{caption}` should hold as they are.

@@ -4,6 +4,10 @@
  * path and keeps pointers to them. DescribeImage needs a completed Setup: it overwrites those
  * nodes in place and passes the template to APICall. The original prompt is kept apart in
  * textTemplate_, because its node in the template is overwritten by each description.
+ *
+ * The prompt may hold sections that each description keeps or drops: <opt>...</opt> is kept with a
+ * caption and <noopt>...</noopt> without one, <high>...</high> is kept for a high resolution image
+ * and <low>...</low> for a low resolution one.
  */
 #include "common/openai/AIImageDescription.h"
 
@@ -69,6 +73,44 @@
     if (!node->is_array() || index < 0 || static_cast<std::size_t>(index) >= node->size())
         return nullptr;
     return &(*node)[static_cast<std::size_t>(index)];
+}
+
+// Resolves every closed section "<tag>...</tag>" of a prompt: a kept section loses only its two
+// tags, a dropped one goes together with its contents. For the tag "opt", "a<opt>b</opt>c" becomes
+// "abc" when kept and "ac" when dropped.
+void ResolveSections(std::string& text, const std::string& tag, bool keep)
+{
+    const std::string open = "<" + tag + ">";
+    const std::string close = "</" + tag + ">";
+    // Each search starts at the front again, so a section inside a kept one is resolved as well.
+    for (std::size_t start = text.find(open); start != std::string::npos; start = text.find(open)) {
+        const std::size_t end = text.find(close, start + open.size());
+        // An opening tag without a closing one stays in the text; going on would find the same tag
+        // forever.
+        if (end == std::string::npos)
+            break;
+        if (keep) {
+            // The closing tag goes first, since erasing the opening one would shift end.
+            text.erase(end, close.size());
+            text.erase(start, open.size());
+        } else {
+            text.erase(start, end + close.size() - start);
+        }
+    }
+}
+
+// "<opt>" holds what to say about a caption, "<noopt>" what to say when there is none.
+void ResolveCaptionSections(std::string& text, bool hasCaption)
+{
+    ResolveSections(text, "opt", hasCaption);
+    ResolveSections(text, "noopt", !hasCaption);
+}
+
+// The tags are the two words that a request carries for its resolution.
+void ResolveResolutionSections(std::string& text, bool highResolution)
+{
+    ResolveSections(text, "high", highResolution);
+    ResolveSections(text, "low", !highResolution);
 }
 
 std::string TextOf(const nlohmann::json& value)
@@ -138,6 +180,7 @@
 
     // Members change only from here on, after all checks have passed, so a rejected setup leaves
     // an earlier configuration as it was.
+    // The prompt keeps its section tags here: which sections stay is decided for each request.
     textTemplate_ = *textNode;
     requestTemplate_ = std::move(requestTemplate);
     apiKey_ = std::move(apiKey);
@@ -223,26 +266,14 @@
 }
 
 // "Describe<opt> {caption}</opt>." gives "Describe Cat." for the caption "Cat" and "Describe." for
-// an empty one. Sections are resolved before the caption goes in, so tags inside a caption stay
-// plain text.
+// an empty one. "<noopt>" is the counterpart: "<opt>This is {caption}.</opt><noopt>Name it.</noopt>"
+// gives "This is Cat." for "Cat" and "Name it." for an empty caption. Sections are resolved before
+// the caption goes in, so tags inside a caption stay plain text.
+// "<high>" and "<low>" sections stay as they are, because the resolution is not known here;
+// DescribeImage resolves them beforehand.
 std::string AIImageDescription::ApplyTextTemplate(std::string text, const std::string& caption)
 {
-    static const std::string open = "<opt>";
-    static const std::string close = "</opt>";
-    for (std::size_t start; text.size() >= open.size() && (start = text.find(open)) != std::string::npos;) {
-        const std::size_t end = text.find(close, start + open.size());
-        // An opening tag without a closing one stays in the text; going on would find the same tag
-        // forever.
-        if (end == std::string::npos)
-            break;
-        if (caption.empty()) {
-            text.erase(start, end + close.size() - start);
-        } else {
-            // The closing tag goes first, since erasing the opening one would shift end.
-            text.erase(end, close.size());
-            text.erase(start, open.size());
-        }
-    }
+    ResolveCaptionSections(text, !caption.empty());
     static const std::string marker = "{caption}";
     // The search resumes behind the inserted caption, so a caption that itself contains
     // "{caption}" is not expanded again without end.
@@ -259,6 +290,11 @@
         ThrowAIException(VyAIException("AI image descriptions are not configured"));
     *imageNode_ = "data:image/jpeg;base64," + Base64Encode(jpeg);
     *highResNode_ = highResolution ? "high" : "low";
-    *textNode_ = ApplyTextTemplate(TextOf(textTemplate_), caption);
+    // Works on a copy, as the next request may need the sections that this one drops. The
+    // resolution sections are resolved while the caption is not yet in the text, so a "<low>"
+    // inside a caption stays plain text.
+    std::string prompt = TextOf(textTemplate_);
+    ResolveResolutionSections(prompt, highResolution);
+    *textNode_ = ApplyTextTemplate(std::move(prompt), caption);
     return APICall(requestTemplate_, url_, apiKey_);
 }
